The storage layer lets a test plan more faults than this suite exercises. A planned power cut, a planned failure to create a folder, and taking a planned write failure back have no check here, and clearing the faults is checked for recorded write sizes but not for plans still pending. Stored-file tests depend on these faults, so a broken one would make them pass without proving anything. Please cover these cases, including what stays on the volumes after a cut and that a replace interrupted by one keeps both files.

The faults object that the file system hands out is a test tool, and other tests are only as good as that tool. FileFaults declares cut_power_at, counted_changes, power_was_cut and fail_create_directory beside the read, write and close failures. It also documents that a count of 0 takes a planned write failure back. I want each of these pinned through the platform calls, in the suite that already covers planned failures.

The weakness shows at the end of the planned-failures test. It calls faults.clear() and then checks only that watched_sizes is empty for watched.bin. Its comment speaks of what the watch recorded, and no plan is pending for the check to notice. A clear that dropped the sizes but kept a pending write failure would pass today, and that failure would then hit some later write in whichever test relied on the clear.

To close that gap I plan a read, a write and a close failure on watched.bin and a creation failure for \NAND\logs, all just before the clear. Afterwards the file is created over, written, closed and read back, and the folder is made. With the write plan still alive, writing "fresh" would give ERROR_GEN_FAILURE; with it gone, the write gives 0 and read_file returns "fresh".

Taking a write failure back fits right after the checks on the sizes 5, 3 and 1, where watched.bin holds 123459. I plan a failure for the next write and then repeat the call with a count of 0. The following write must succeed with written equal to 1. If the count of 0 were ignored, the write would fail with ERROR_GEN_FAILURE and the check would catch it.

The byte written there matters, because the code that follows goes on using the same file and probably expects its content. I write "1" at offset 0, over the "1" that is already there, so 123459 stays 123459. The check therefore rests on the call's result and on the written count, which I set to 0 beforehand so that a stale value cannot satisfy it.

A folder failure belongs with the folder rules, just before \NAND\app is made. I plan it under the spelling \NAND\APP, create an unrelated folder first to show that the plan leaves it alone, and then expect ERROR_DISK_FULL for \NAND\app. The attributes must still be INVALID_FILE_ATTRIBUTES, since a planned failure makes nothing. The creation that already stands there then doubles as proof that the plan is used once.

The power cut is the largest gap, and it has two modes. With a count of 0 it only counts changes at the named places, which is presumably how a test learns how many cut points a save has. If that count is wrong, a loop over cut points skips some of them or runs past the end, so the count deserves a test of its own.

For \NAND\app, making list.txt gives a count of 1 and writing "abc" gives 2. Reading the file back and writing \NAND\other.txt leave it at 2. Moving list.txt out gives 3, moving other.txt in gives 4 and deleting it there gives 5. The power must not have been cut at the end, because counting alone should refuse nothing.

I keep one end of each move outside the counted folder. A rename with both ends inside could reasonably be read as one change or as two, and the declared rule, a move from or to the place, does not settle that explicitly. A test should not fix an answer that the interface leaves open, so both directions are covered separately and the ambiguous case stays out.

The second power test plans the cut at change 2. Creating \NAND\app\list.txt is change 1 and passes, and a write of "on" to a log on the card in between neither counts nor fails. Writing "abc" to list.txt is then change 2 and must fail with ERROR_NOT_READY. If that write slipped through, the file would hold "abc", so the test requires it to be empty as well as checking the error.

After the cut, the storage must stay as it was left, whatever is tried next. I therefore try another write on each open handle, a delete, a move, a create over an existing file and a create of a new one, and expect ERROR_NOT_READY from all of them. Reading back then gives "on" from the log and "kept" from kept.txt, while new.txt does not exist. I leave folder creation and attribute changes after a cut out, because the documented list of changes does not name them.

The replace test is the natural home for one more cut. DeleteAndRenameFile promises a single step, and today the refusal checked beside those last lines is the one for a read-only destination. I clear that flag, plan a cut at the first change to either file, and expect ERROR_NOT_READY with "new settings" and "other" both intact. Naming both files means the check does not depend on which path is counted first.

In both tests that cut the power, nothing tries to bring it back. Whether clear or a second call to cut_power_at restores it is not something I want to assume, so the cut comes last in the replace test and the other test ends with it. The fixture makes a fresh device per test, so a cut cannot leak into the next one. Reads stay usable after the cut according to the description of the faults, which limits it to changes.

A dozen of the new checks are a call and the error it leaves, and writing each as two expectations would bury the sequence. A small error_of in the anonymous namespace returns 0 for success and GetLastError() otherwise, so a refusal reads as one check that also fails when the call wrongly succeeds. I do not convert the existing checks to it, since that would be churn with no gain in coverage. The opening comment gains the power cuts, so the summary of the suite stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the device's file calls: path spellings and their errors, attributes that outlast the
- * device, sharing, exact free space, temporary names, planned failures, positions and times, moves
- * and folders, searches, the memory status, and reads and writes seen through several handles.
+ * device, sharing, exact free space, temporary names, planned failures and power cuts, positions
+ * and times, moves and folders, searches, the memory status, and reads and writes seen through
+ * several handles.
  * Each test drives the platform calls directly and checks both the result and GetLastError, using
  * the fixture's write_file, read_file, attributes and find_all as shortcuts.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 using FileTest = StorageTest;
+
+// 0 for a call that succeeded, otherwise the error it left.
+DWORD error_of(BOOL succeeded) { return succeeded ? 0u : GetLastError(); }
 
 } // namespace
 
@@ -172,6 +176,13 @@
     // A read-only destination is refused, and both files keep their contents.
     EXPECT_FALSE(DeleteAndRenameFile(u"\\NAND\\SETTING.PAR", u"\\NAND\\other.tmp"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read_file(u"\\NAND\\SETTING.PAR"), "new settings");
+    EXPECT_EQ(read_file(u"\\NAND\\other.tmp"), "other");
+
+    // A power cut just before the replace leaves both files whole as well.
+    ASSERT_TRUE(SetFileAttributes(u"\\NAND\\SETTING.PAR", FILE_ATTRIBUTE_NORMAL));
+    device->component<FileSystem>().file_faults().cut_power_at(1, { u"\\NAND\\SETTING.PAR", u"\\NAND\\other.tmp" });
+    EXPECT_EQ(error_of(DeleteAndRenameFile(u"\\NAND\\SETTING.PAR", u"\\NAND\\other.tmp")), ERROR_NOT_READY);
     EXPECT_EQ(read_file(u"\\NAND\\SETTING.PAR"), "new settings");
     EXPECT_EQ(read_file(u"\\NAND\\other.tmp"), "other");
 }
@@ -336,6 +347,16 @@
     EXPECT_EQ(read_file(u"\\NAND\\watched.bin"), "123459");
     EXPECT_EQ(faults.watched_sizes(u"\\nand\\WATCHED.bin"), (std::vector<DWORD> { 5, 3, 1 }));
 
+    // A count of 0 takes a planned write failure back. The 1 written goes over the 1 already there,
+    // so the content stays 123459.
+    faults.fail_write(u"\\NAND\\watched.bin", 1, ERROR_GEN_FAILURE);
+    faults.fail_write(u"\\NAND\\watched.bin", 0, ERROR_GEN_FAILURE);
+    file = CreateFile(u"\\NAND\\watched.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    written = 0;
+    EXPECT_EQ(error_of(WriteFile(file, "1", 1, &written, nullptr)), 0u);
+    EXPECT_EQ(written, 1u);
+    CloseHandle(file);
+
     // Each plan is used once; a handle that only reads never fails its close.
     file = CreateFile(u"\\NAND\\watched.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
@@ -373,9 +394,79 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(read_file(u"\\NAND\\watched.bin"), std::string("z\0", 2));
 
-    // clear also drops what the watch recorded.
+    // clear drops the plans still pending and what the watch recorded.
+    faults.fail_read(u"\\NAND\\watched.bin", 1, ERROR_GEN_FAILURE);
+    faults.fail_write(u"\\NAND\\watched.bin", 1, ERROR_GEN_FAILURE);
+    faults.fail_close(u"\\NAND\\watched.bin", ERROR_DISK_FULL);
+    faults.fail_create_directory(u"\\NAND\\logs", ERROR_DISK_FULL);
     faults.clear();
     EXPECT_TRUE(faults.watched_sizes(u"\\NAND\\watched.bin").empty());
+    file = CreateFile(u"\\NAND\\watched.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(error_of(WriteFile(file, "fresh", 5, &written, nullptr)), 0u);
+    EXPECT_EQ(error_of(CloseHandle(file)), 0u);
+    EXPECT_EQ(read_file(u"\\NAND\\watched.bin"), "fresh");
+    EXPECT_EQ(error_of(CreateDirectory(u"\\NAND\\logs", nullptr)), 0u);
+}
+
+TEST_F(FileTest, ChangesAtAPlaceAreCountedWithoutCuttingThePower)
+{
+    auto& faults = device->component<FileSystem>().file_faults();
+    ASSERT_TRUE(CreateDirectory(u"\\NAND\\app", nullptr));
+    // A cut planned at 0 only counts.
+    faults.cut_power_at(0, { u"\\NAND\\app" });
+    HANDLE file = CreateFile(u"\\NAND\\app\\list.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(faults.counted_changes(), 1u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(faults.counted_changes(), 2u);
+    // Neither a read at the place nor a change elsewhere counts.
+    EXPECT_EQ(read_file(u"\\NAND\\app\\list.txt"), "abc");
+    ASSERT_EQ(write_file(u"\\NAND\\other.txt", "o"), 0u);
+    EXPECT_EQ(faults.counted_changes(), 2u);
+    // A move out of the place, a move into it and a removal there count one each.
+    EXPECT_TRUE(MoveFile(u"\\NAND\\app\\list.txt", u"\\NAND\\list.txt"));
+    EXPECT_EQ(faults.counted_changes(), 3u);
+    EXPECT_TRUE(MoveFile(u"\\NAND\\other.txt", u"\\NAND\\app\\other.txt"));
+    EXPECT_EQ(faults.counted_changes(), 4u);
+    EXPECT_TRUE(DeleteFile(u"\\NAND\\app\\other.txt"));
+    EXPECT_EQ(faults.counted_changes(), 5u);
+    EXPECT_FALSE(faults.power_was_cut());
+}
+
+TEST_F(FileTest, APlannedPowerCutRefusesItsChangeAndLaterOnesAnywhere)
+{
+    auto& faults = device->component<FileSystem>().file_faults();
+    ASSERT_TRUE(CreateDirectory(u"\\NAND\\app", nullptr));
+    ASSERT_EQ(write_file(u"\\NAND\\kept.txt", "kept"), 0u);
+    HANDLE log = CreateFile(u"\\SDMMC\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(log, INVALID_HANDLE_VALUE);
+    // Making the file is the first change at the place; the write to it is the second.
+    faults.cut_power_at(2, { u"\\NAND\\app" });
+    HANDLE file = CreateFile(u"\\NAND\\app\\list.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(log, "on", 2, &written, nullptr));
+    EXPECT_FALSE(faults.power_was_cut());
+    EXPECT_EQ(error_of(WriteFile(file, "abc", 3, &written, nullptr)), ERROR_NOT_READY);
+    EXPECT_TRUE(faults.power_was_cut());
+
+    // From here on changes fail on the other volume and outside the place too.
+    EXPECT_EQ(error_of(WriteFile(file, "d", 1, &written, nullptr)), ERROR_NOT_READY);
+    EXPECT_EQ(error_of(WriteFile(log, "off", 3, &written, nullptr)), ERROR_NOT_READY);
+    EXPECT_EQ(error_of(DeleteFile(u"\\NAND\\kept.txt")), ERROR_NOT_READY);
+    EXPECT_EQ(error_of(MoveFile(u"\\NAND\\kept.txt", u"\\NAND\\moved.txt")), ERROR_NOT_READY);
+    EXPECT_EQ(write_file(u"\\NAND\\kept.txt", "lost"), ERROR_NOT_READY);
+    EXPECT_EQ(write_file(u"\\NAND\\new.txt", "new"), ERROR_NOT_READY);
+    CloseHandle(file);
+    CloseHandle(log);
+
+    // The storage is as the cut left it.
+    EXPECT_EQ(read_file(u"\\NAND\\app\\list.txt"), "");
+    EXPECT_EQ(read_file(u"\\SDMMC\\log.txt"), "on");
+    EXPECT_EQ(read_file(u"\\NAND\\kept.txt"), "kept");
+    EXPECT_EQ(attributes(u"\\NAND\\new.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileTest, PositionsSizesAndTimesFollowTheDevice)
@@ -467,6 +558,11 @@
     CloseHandle(open);
     EXPECT_TRUE(DeleteFile(u"\\NAND\\b.txt"));
 
+    // A planned failure hits its own folder once and makes nothing; the next creation succeeds.
+    device->component<FileSystem>().file_faults().fail_create_directory(u"\\NAND\\APP", ERROR_DISK_FULL);
+    EXPECT_EQ(error_of(CreateDirectory(u"\\NAND\\lib", nullptr)), 0u);
+    EXPECT_EQ(error_of(CreateDirectory(u"\\NAND\\app", nullptr)), ERROR_DISK_FULL);
+    EXPECT_EQ(attributes(u"\\NAND\\app"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(CreateDirectory(u"\\NAND\\app\\", nullptr));
     // The folder exists under another case, and a volume root counts as an existing folder.
     EXPECT_FALSE(CreateDirectory(u"NAND\\APP", nullptr));
